The socket layer tests connect only in ways that wait for the outcome. A non-blocking connect is never started, so nothing checks how it succeeds, how a refusal is reported afterwards, or what a caller sees while the connect is still under way. The select that waits up to a bound has no test either, and neither does the report of out-of-band data. Please cover these cases over real loopback sockets, including a bounded wait on a datagram socket. A regression here would leave a caller hanging or blind to a failed connection.

The gap is in what the tests ask of the socket layer, not in the layer itself as far as I know. The header promises that a non-blocking `connect` which is still under way returns false and keeps the socket, that `pendingError` tells a later failure, and that `selectWithin` waits at most its timeout. None of those three calls is made by the tests today, so each promise could break without a failure.

A non-blocking connect has three outcomes that matter to a caller: it ends connected, it ends refused, or it has not ended yet. They need different loopback setups, so I give each its own test. An ordinary `TestListener` gives the first, a port whose listener has gone gives the second, and a listener with a full queue gives the third.

The first two outcomes share the same steps: switch the mode, call `connect`, wait if the answer is `WSAEWOULDBLOCK`, then read the pending error. I put those steps into one helper, `connectNonBlocking`, which returns the final Winsock code, or 0 for a connection. With that, the two tests differ only in the listener, the expected code and what they check afterwards.

The helper must not assume that `connect` always leaves the work under way. The system may finish a loopback connect at once, in which case `connect` returns true, or it may report a refusal directly. The helper therefore returns 0 on immediate success and passes on any code other than `WSAEWOULDBLOCK`. Insisting on `WSAEWOULDBLOCK` for these two cases would tie the tests to kernel timing, which they have no need to pin down.

When the connect is under way, the helper calls `selectWithin` with the write check on, because a finished connect shows as writable, while an error on the socket counts as readable. It accepts either sign and then asks `pendingError` which of the two happened. If neither sign comes within the generous bound of 20000 ms, it returns `WSAETIMEDOUT`, so a stuck connect appears in the failed comparison as a distinct code and does not pass for a connection.

Take a connect to a port that no longer has a listener. The helper should return `WSAECONNREFUSED`, whether the refusal came straight from `connect` or through `pendingError`. A further `pendingError` on the same socket should then give 0, because reading the error clears it. Today a layer that reported 0 on the first read, and so made the refused connect look successful, would pass unnoticed; with the new test the comparison with `WSAECONNREFUSED` fails.

For the successful case I also check that `O_NONBLOCK` is still set after the connection is made. The caller chose that mode through `setNonBlocking`, and losing it would turn a later `recv` on an idle connection into an endless wait. Sending one byte after the peer has been accepted confirms that the socket is usable and not merely free of errors.

The pending case needs a connect that really cannot finish. The comment above the bounded blocking connect test already describes the means: a listener whose one queue place is taken leaves a further connect hanging. I use the same arrangement, with `TestListener listener(0)` and a first socket that stays open to the end. No outside address is needed, so the test does not depend on the network of the machine it runs on.

Here I do assert the exact codes, because a connect with no room in the queue has to stay under way. The first `connect` must fail with `WSAEWOULDBLOCK`. A second `connect` on the same socket must fail with `WSAEINVAL`, which is the Winsock 1.1 rule that the header states. That second code is easy to replace by mistake with `WSAEALREADY`, the name that seems to fit better, so the call itself deserves a check.

While that connect hangs, a bounded select of 50 ms must still report `ok`, with neither `readable` nor `writable` set, and `pendingError` must be 0. This separates a timeout from a failed call: `ok` is false only when the call itself failed. A caller that polls a slow connect depends on that difference, because otherwise it would give up on a connection that may yet succeed.

The wait in `selectWithin` needs its own test on an idle connection. With a bound of 100 ms and nothing sent, the result is not readable, and I require that at least 50 ms have passed. If the call looked once and returned immediately, the elapsed time would be close to 0 ms and `EXPECT_GE` would fail, whereas the result flags alone would look right. I ask for half of the bound so that rounding in the layer cannot fail the test. I set no upper limit, since a loaded machine can delay any wake-up.

After that the peer writes one byte, and the same call with a long bound must report it as readable without an exception. Then the peer sends one byte with `MSG_OOB`. The test polls for `POLLPRI` first, so that a single `select0` is enough to find `exception` set. I do not check `readable` at that point, because whether urgent data also counts as ordinary input is the system's matter and not what this test is about.

Two existing tests take small additions that belong to the same subject. The first look at a fresh connection already checks `ok`, `readable` and `writable`; it now also expects `exception` to be false and no pending error, so a layer that always raised the exception flag would be caught. In the datagram test, `b` must not be readable before `a` sends, and `selectWithin` must report it readable afterwards, ahead of the `recvfrom`. That shows the bounded wait serving both socket types.

The new tests use the existing fixture, so start-up and clean-up need no further work. The only new header is `<chrono>`, for the elapsed time, and `steady_clock` is the right clock because it does not jump when the system time is set. I considered a second thread that writes after a delay to prove that the select waits, but measuring an idle wait shows the same thing without any coordination between threads. The cost is about 150 ms of deliberate waiting across the two timed selects, which I think is acceptable.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 
 namespace {
@@ -19,6 +20,19 @@
 using vhtest::kLoopback;
 using vhtest::TestListener;
 using vhtest::TestPeer;
+
+// Connects a socket in non-blocking mode and returns the Winsock code the connect ended with, 0 for
+// a connection. The system may settle a loopback connect at once or leave it under way; both are
+// right, so the tests look only at the outcome. WSAETIMEDOUT means there was none in time.
+int connectNonBlocking(plat::SOCKET s, uint16_t port) {
+    if (!plat::setNonBlocking(s, true)) return plat::lastWsaError();
+    if (plat::connect(s, kLoopback, port)) return 0;
+    const int code = plat::lastWsaError();
+    if (code != plat::WSAEWOULDBLOCK) return code;
+    const plat::SelectResult r = plat::selectWithin(s, true, 20000);
+    if (!r.readable && !r.writable) return plat::WSAETIMEDOUT;
+    return plat::pendingError(s);
+}
 
 class PlatformNet : public ::testing::Test {
 protected:
@@ -92,6 +106,8 @@
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.readable);
     EXPECT_TRUE(r.writable);
+    EXPECT_FALSE(r.exception);
+    EXPECT_EQ(plat::pendingError(s), 0);
     // The same socket as above, still writable, but writable is reported only when the caller asks
     // for it.
     EXPECT_FALSE(plat::select0(s, false).writable);
@@ -144,6 +160,48 @@
     plat::close(s);
 }
 
+TEST_F(PlatformNet, ANonBlockingConnectEndsConnected) {
+    TestListener listener;
+    ASSERT_TRUE(listener.Valid());
+    const plat::SOCKET s = plat::socket(plat::SocketType::Stream);
+    ASSERT_EQ(connectNonBlocking(s, listener.Port()), 0);
+    // The caller chose the mode, so the connect must not switch it back.
+    EXPECT_TRUE(::fcntl(s, F_GETFL) & O_NONBLOCK);
+    TestPeer peer = listener.AcceptWaiting();
+    ASSERT_TRUE(peer.Valid());
+    const uint8_t byte[] = {0x2A};
+    EXPECT_EQ(plat::send(s, byte), 1);
+    plat::close(s);
+}
+
+TEST_F(PlatformNet, ABoundedSelectWaitsAndTellsUrgentDataApart) {
+    TestListener listener;
+    const plat::SOCKET s = plat::socket(plat::SocketType::Stream);
+    ASSERT_TRUE(plat::connectWithin(s, kLoopback, listener.Port(), 20000));
+    TestPeer peer = listener.AcceptWaiting();
+    ASSERT_TRUE(peer.Valid());
+
+    const auto start = std::chrono::steady_clock::now();
+    plat::SelectResult r = plat::selectWithin(s, false, 100);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.readable);
+    // Half the bound tells a wait from a single look and leaves room for rounding.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+
+    const uint8_t byte[] = {7};
+    ASSERT_TRUE(peer.Write(byte));
+    r = plat::selectWithin(s, false, 10000);
+    EXPECT_TRUE(r.readable);
+    EXPECT_FALSE(r.exception);
+
+    ASSERT_EQ(::send(peer.Fd(), byte, 1, MSG_OOB), 1);
+    pollfd p{s, POLLPRI, 0};
+    ::poll(&p, 1, 10000);
+    EXPECT_TRUE(plat::select0(s, false).exception);
+    plat::close(s);
+}
+
 TEST_F(PlatformNet, ConnectsToNoListenerAreRefused) {
     uint16_t port = 0;
     {
@@ -158,6 +216,20 @@
     plat::close(s);
 }
 
+TEST_F(PlatformNet, ARefusedNonBlockingConnectTellsItsErrorOnce) {
+    uint16_t port = 0;
+    {
+        // Closed again at once, so that the port has no listener.
+        TestListener gone;
+        port = gone.Port();
+    }
+    const plat::SOCKET s = plat::socket(plat::SocketType::Stream);
+    EXPECT_EQ(connectNonBlocking(s, port), plat::WSAECONNREFUSED);
+    // Reading the error has cleared it.
+    EXPECT_EQ(plat::pendingError(s), 0);
+    plat::close(s);
+}
+
 // A listener whose one queue place is taken lets a further connect hang, as an unreachable host does.
 TEST_F(PlatformNet, ABlockingConnectGivesUpAtItsBound) {
     TestListener listener(0);
@@ -171,6 +243,28 @@
     // The blocking mode has to be restored on the way out of a timeout too, not just after a
     // successful connect.
     EXPECT_FALSE(::fcntl(s, F_GETFL) & O_NONBLOCK);
+    plat::close(s);
+    plat::close(first);
+}
+
+// The full queue again, this time to hold a non-blocking connect under way.
+TEST_F(PlatformNet, AConnectUnderWayIsNeitherReadyNorFailed) {
+    TestListener listener(0);
+    const plat::SOCKET first = plat::socket(plat::SocketType::Stream);
+    ASSERT_TRUE(plat::connectWithin(first, kLoopback, listener.Port(), 20000));
+    const plat::SOCKET s = plat::socket(plat::SocketType::Stream);
+    ASSERT_TRUE(plat::setNonBlocking(s, true));
+    EXPECT_FALSE(plat::connect(s, kLoopback, listener.Port()));
+    EXPECT_EQ(plat::lastWsaError(), plat::WSAEWOULDBLOCK);
+    // Asking again is WSAEINVAL by the Winsock 1.1 rule, not WSAEALREADY.
+    EXPECT_FALSE(plat::connect(s, kLoopback, listener.Port()));
+    EXPECT_EQ(plat::lastWsaError(), plat::WSAEINVAL);
+    // Running out of time is not a failure of the select itself.
+    const plat::SelectResult r = plat::selectWithin(s, true, 50);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.readable);
+    EXPECT_FALSE(r.writable);
+    EXPECT_EQ(plat::pendingError(s), 0);
     plat::close(s);
     plat::close(first);
 }
@@ -193,7 +287,9 @@
     const uint16_t portA = ntohs(addr.sin_port);
 
     const uint8_t ping[] = {0xF1, 0x02};
+    EXPECT_FALSE(plat::select0(b, false).readable);
     EXPECT_EQ(plat::sendto(a, ping, kLoopback, portB), 2);
+    EXPECT_TRUE(plat::selectWithin(b, false, 10000).readable);
     uint8_t got[16];
     uint32_t from = 0;
     uint16_t fromPort = 0;
